Delayed answers from the stand-in host go out in the order their texts arrived, even when a later text has an earlier due time, so shortening the delay can still deliver the later-due answer first within a frame. `answersWaiting()` also counts answers scheduled through another host on the same engine, so a fresh host can report answers it never scheduled. Answers that fall due in the same frame should go out by due time, with ties in arrival order, and each host should count only its own. Answers already scheduled must still arrive after their host is gone. A NaN delay should count as zero, as a negative one does.

A delayed answer is parked in `StandInAnswerTimer`, which belongs to the engine. At the start of a frame, `onFrameBegin` uses `std::stable_partition` to move the answers still waiting to the front and the due ones to the back, and then posts the due group from first to last. The partition is stable, so within the due group the order is the order of the `schedule` calls. The comment there says so openly: due answers go out as they were scheduled, not by due time.

That is harmless while the delay stays constant, because game time does not run backwards and a later text then cannot have an earlier due time. It goes wrong once `setAnswer` shortens the delay between two texts. The due time is fixed when the text arrives, so the second answer can be due before the first. If both fall due within one frame, they are posted in the wrong order.

Take game time 12 with a delay of 1.5. The first "Reward" text gets due time 13.5. The delay is then set to 1.25 and a second text arrives, still at time 12, with due time 13.25. Suppose one frame sees time 13.2 and the next sees 13.5. At 13.2 neither answer is due. At 13.5 neither due time is greater than `now`, so both are due, and the present code posts the 13.5 answer before the 13.25 one. With smaller frames the 13.25 answer would go out first, so the order currently depends on frame length, which is a poor property for something that tests and the desktop game use to imitate a late answer.

The second problem is the count. `answersWaiting()` looks up the timer and returns the size of its whole list. The timer is one per engine, so the number includes answers scheduled through any other host on that engine. The declaration describes it as the answers scheduled and not yet queued, on a method of the host, and a caller reads that as this host's answers.

For example, one host parks an answer due at time 20 and is replaced at time 15 by a new host on the same engine. The new host has received no text at all, yet its `answersWaiting()` returns 1 until the old answer is posted. With the new code it returns 0 from the start, and the old answer still goes out once game time reaches 20.

For the order, I keep the list sorted by due time as answers come in. `schedule` finds the place with `std::upper_bound`, which puts a new answer behind every answer whose due time is earlier or equal. Equal due times therefore keep their arrival order, which matters because several texts sent in one frame with the same delay all get the same due time. `onFrameBegin` then only has to find the first answer that is not yet due, post everything before it and erase that front part. In the example above the list holds 13.25 and then 13.5, and at time 13.5 both are posted in that order.

Sorting only the due group each frame would also work, but it would need a stable sort after the partition, and the reader would have to follow two reorderings. A `std::priority_queue` looks natural but does not keep the order of equal elements, so it would need an extra sequence number, and it hides its elements, which makes counting by host awkward. A sorted vector is enough for the few answers likely to wait at any one time.

For the count, each parked answer needs to know which host it came through. The `State` shared by a host and its objects already is that identity, so the answer keeps a `std::shared_ptr` to it, and `waitingFor` counts the entries whose `owner` is the given state. A raw pointer would be enough for the comparison itself, but not for its correctness. Once a host and its objects are gone, its `State` could be freed and a later host could get the same address, and the old answer would then count for the new host. Holding the `State` rules that out. It creates no ownership cycle, because `State` refers to the engine only by a plain pointer.

I considered a counter in `State`, raised on scheduling and lowered on posting. It would make `answersWaiting()` a plain read, but it is a second record of something the list already holds, and every path that takes an answer out would have to keep it right. Counting the list cannot drift, and `answersWaiting()` is probably called mostly from tests, so the scan costs nothing that matters.

Holding the state also makes the parked entry simpler. The receiver name is in `State` and the operation is the constant `kAnswerOperation`, so the entry needs only the due time, the owner and the text. Both ways of answering then go through one helper, `postAnswer`, which builds the message call in a single place. The helper takes the engine as an argument instead of reading it from the state. `state.engine` is null once the host is destroyed, and a parked answer must still be posted then, so the timer passes the engine that is running the frame.

Since the timer now reads `State`, the struct has to be defined before it. I move the definition to the top of the namespace with its members unchanged, and the two anonymous namespaces that surrounded it become one. `State` is already declared in the host's public part, so code in the anonymous namespace can name it.

Sorted insertion brings one new requirement: due times must be comparable. Today `std::max(delaySeconds, 0.0f)` returns NaN for a NaN delay, because the comparison is false and `std::max` then returns its first argument. The due time becomes NaN too, `NaN > now` is false, and the answer counts as due at the next frame begin. In a sorted list, a NaN could break the order that `std::upper_bound` relies on. With the arguments swapped, `std::max(0.0f, delaySeconds)` gives 0 for NaN as well as for negative values. Such an answer is still due at the next frame begin, and the only visible difference is that `answerDelay()` reports 0 instead of NaN. An infinite delay compares normally, so that answer sits at the end and is not posted, as happens today.

What callers do now should keep working. The present tests set delays such as 2, 1 and 5 seconds and expect counts of 1 and 0 from a host's own answers, and a host that counts only its own should give the same numbers there. The due test still uses `dueTime > now`, so an answer due exactly at the frame's time goes out in that frame. A text that gets an immediate answer is still posted during the call.

A test for the order should send two texts at the same game time, the second with a slightly shorter delay, run a frame that passes both due times, and check that the second text arrives first. A companion case with equal delays should check arrival order. For the count, one host parks an answer and a second host on the same engine must report 0 while the first reports 1. The first host is then destroyed, and its answer must still reach the receiver. A last case sets a NaN delay and expects `answerDelay()` to be 0.

@@ -3,8 +3,9 @@
  * start with "Reward" are echoed back as an engine message. The host and its objects share one
  * State, so a policy change reaches objects already handed out. An answer is posted during the
  * call or parked in a StandInAnswerTimer, which belongs to the engine and posts it at the start of
- * a later frame. Destroying the host clears the engine pointer in State, after which surviving
- * objects only log and record.
+ * a later frame, earliest due time first. A parked answer shares the State of the host it came
+ * through, so each host counts only its own. Destroying the host clears the engine pointer in
+ * State, after which surviving objects only log and record; answers already parked still go out.
  */
 #include "engine/host/StandInHost.h"
 
@@ -15,42 +16,7 @@
 
 namespace eng {
 
-namespace {
-
-constexpr const char* kRewardPrefix = "Reward";
-constexpr const char* kAnswerOperation = "GetAndroidMsg";
-
-// Holds delayed answers in the engine that will receive them and queues each
-// once its game time has come, before the frame's messages are delivered.
-class StandInAnswerTimer : public EngineSystem {
-public:
-    const char* systemName() const override { return "stand-in host answers"; }
-    void schedule(double dueTime, HostMessage message) { waiting_.push_back({dueTime, std::move(message)}); }
-    std::size_t waiting() const { return waiting_.size(); }
-
-    void onFrameBegin(Engine& engine) override {
-        const double now = engine.time().time;
-        // Moves answers still waiting to the front and due ones to the back, keeping the order
-        // within each group. At time 5, due times 4, 7, 5 become 7 | 4, 5, so due answers go out
-        // in the order they were scheduled, not by due time.
-        auto due = std::stable_partition(waiting_.begin(), waiting_.end(),
-                                         [&](const Waiting& w) { return w.dueTime > now; });
-        for (auto it = due; it != waiting_.end(); ++it)
-            engine.postMessage(std::move(it->message.objectName), std::move(it->message.operation),
-                               std::move(it->message.text));
-        waiting_.erase(due, waiting_.end());
-    }
-
-private:
-    struct Waiting {
-        double dueTime;  // game seconds (Engine time)
-        HostMessage message;
-    };
-    std::vector<Waiting> waiting_;
-};
-
-}  // namespace
-
+// Shared by a host, its objects and its parked answers; freed with the last of them.
 struct StandInHost::State {
     Engine* engine;  // null once the host is gone
     std::string receiverObject;
@@ -60,6 +26,56 @@
 };
 
 namespace {
+
+constexpr const char* kRewardPrefix = "Reward";
+constexpr const char* kAnswerOperation = "GetAndroidMsg";
+
+// Queues the answer `text` for the receiver named in `state`. The engine is an argument because
+// state.engine is null for a parked answer that outlived its host.
+void postAnswer(Engine& engine, const StandInHost::State& state, std::string text) {
+    engine.postMessage(state.receiverObject, kAnswerOperation, std::move(text));
+}
+
+// Holds the delayed answers of all hosts of one engine, sorted by due time, and queues each
+// once its game time has come, before the frame's messages are delivered.
+class StandInAnswerTimer : public EngineSystem {
+public:
+    const char* systemName() const override { return "stand-in host answers"; }
+
+    // Parks an answer behind those due earlier or at the same time, so answers with equal due
+    // times keep the order they were scheduled in. dueTime must not be NaN.
+    void schedule(double dueTime, std::shared_ptr<const StandInHost::State> owner, std::string text) {
+        auto place = std::upper_bound(waiting_.begin(), waiting_.end(), dueTime,
+                                      [](double due, const Waiting& w) { return due < w.dueTime; });
+        waiting_.insert(place, Waiting{dueTime, std::move(owner), std::move(text)});
+    }
+
+    // The parked answers that came through the host with this state.
+    std::size_t waitingFor(const StandInHost::State& owner) const {
+        return static_cast<std::size_t>(std::count_if(
+            waiting_.begin(), waiting_.end(), [&](const Waiting& w) { return w.owner.get() == &owner; }));
+    }
+
+    void onFrameBegin(Engine& engine) override {
+        const double now = engine.time().time;
+        // The due answers are at the front: at time 5, due times 4, 5, 7 split into 4, 5 | 7.
+        auto notDue = std::find_if(waiting_.begin(), waiting_.end(),
+                                   [&](const Waiting& w) { return w.dueTime > now; });
+        for (auto it = waiting_.begin(); it != notDue; ++it)
+            postAnswer(engine, *it->owner, std::move(it->text));
+        waiting_.erase(waiting_.begin(), notDue);
+    }
+
+private:
+    struct Waiting {
+        double dueTime;  // game seconds (Engine time)
+        // Keeps the State alive: were it freed, a later host could get the same address and
+        // count this answer as its own.
+        std::shared_ptr<const StandInHost::State> owner;
+        std::string text;
+    };
+    std::vector<Waiting> waiting_;
+};
 
 class StandInObject : public JavaObject {
 public:
@@ -81,12 +97,12 @@
         // starts-with test.
         if (body.rfind(kRewardPrefix, 0) != 0 || s.policy == StandInAnswer::Never) return true;
         if (s.policy == StandInAnswer::AtOnce) {
-            s.engine->postMessage(s.receiverObject, kAnswerOperation, body);
+            postAnswer(*s.engine, s, body);
         } else {
             auto& timer = s.engine->systemOrCreate<StandInAnswerTimer>(0);
             // The due time is fixed here: at game time 12 with a delay of 1.5 it is 13.5, and a
             // later setAnswer does not move it.
-            timer.schedule(s.engine->time().time + s.delaySeconds, {s.receiverObject, kAnswerOperation, body});
+            timer.schedule(s.engine->time().time + s.delaySeconds, state_, body);
         }
         return true;
     }
@@ -114,8 +130,9 @@
 
 void StandInHost::setAnswer(StandInAnswer policy, float delaySeconds) {
     state_->policy = policy;
-    // A negative delay counts as zero.
-    state_->delaySeconds = std::max(delaySeconds, 0.0f);
+    // A negative or NaN delay counts as zero. The argument order matters: std::max returns its
+    // first argument when the comparison is false, as it always is with NaN.
+    state_->delaySeconds = std::max(0.0f, delaySeconds);
 }
 
 float StandInHost::answerDelay() const { return state_->delaySeconds; }
@@ -126,11 +143,10 @@
 
 std::size_t StandInHost::answersWaiting() const {
     if (!state_->engine) return 0;
-    // Only looks the timer up, since it does not exist until the first delayed answer. The count
-    // covers everything in this engine's timer, including answers scheduled through an earlier
-    // host.
+    // Only looks the timer up, since it does not exist until the first delayed answer. The timer
+    // serves every host of this engine, so only the answers that share this State count.
     auto* timer = state_->engine->system<StandInAnswerTimer>();
-    return timer ? timer->waiting() : 0;
+    return timer ? timer->waitingFor(*state_) : 0;
 }
 
 }  // namespace eng
